The puzzle pack's text is set in DejaVu Sans, or in Liberation Sans when DejaVu Sans cannot be added. When neither can be used, the program explains only the Liberation Sans failure, so the user never learns that DejaVu Sans was tried first or why it was refused. That is misleading on a system where DejaVu Sans is the font they expect to work. When no font can be added, the error output should name both families, each with its own reason. A run where either font works should stay as it is, and the opening comment should state the font requirement.

The font is chosen inside the long condition that sets `ok` in `main`. The first `folivex_font_add` call asks for DejaVu Sans and its status is only compared with `FOLIVEX_OK`. If that comparison is false, the second call asks for Liberation Sans and its status goes through `failed`, the helper that probably prints the library's last error to stderr. The first failure therefore leaves no trace, whatever caused it.

Silence is right when the second family works, because the fallback has then done its job. It is wrong when both calls fail. The user gets one complaint about Liberation Sans, a font they may never have meant to use. If DejaVu Sans is installed but its file cannot be read, the reason that would lead them to the fix is lost.

Wrapping the first call in `failed` as well would be the smallest change, but it would print an error on every system that has only Liberation Sans, where the pack is made correctly. The reasons have to be held back until it is known that no family works. The library keeps only the reason for the calling thread's last call, so the text for DejaVu Sans must be copied before Liberation Sans is tried. That is too much for one condition, so I move the choice into a small function, `add_font`, which walks a table of the two names and returns 1 or 0, so it fits the `&&` chain.

I considered moving on to the second family only for `FOLIVEX_ERROR_WRITER`, the status the header gives for a font not found, and stopping at once for anything else. That would break a case that works today: if DejaVu Sans fails with `FOLIVEX_ERROR_FILE` and Liberation Sans is fine, the present condition still succeeds. So any status other than `FOLIVEX_OK` keeps leading to the next family, and the order stays DejaVu Sans first.

Take a system with neither font, where both calls return `FOLIVEX_ERROR_WRITER`. Under the present lines only the second status reaches `failed`, so only the Liberation Sans reason is reported. Under the new lines stderr gets `puzzle_pack: no font for the text could be added`, then a line starting `puzzle_pack: DejaVu Sans: ` and one starting `puzzle_pack: Liberation Sans: `, each ending in that family's reason. In both versions `ok` becomes 0 and `draw_contents` is not called.

Now take a system where DejaVu Sans is missing and Liberation Sans is present. The present lines print nothing about fonts and go on with the id from the second call. The new function stores the first reason, gets `FOLIVEX_OK` on the second pass and returns 1 without printing, so the outcome is the same. When DejaVu Sans is present, the loop returns on its first pass and Liberation Sans is never asked for, as now.

Each reason is copied with `snprintf` into a buffer of 256 bytes, so a longer one is cut short but always terminated. The library's own text may already mention the family, in which case the name appears twice on the line. I accept that, because printing the name myself means the output does not depend on how the library words its errors. The opening comment also gains a sentence on the fonts, since the build instructions there are where someone would look for what the program needs.

A check should cover three font setups: only DejaVu Sans, only Liberation Sans, and neither. The first two should add a font with nothing about fonts on stderr. The third should produce the heading line followed by both families in the order they were tried, with the DejaVu Sans line carrying its own reason and not a repeat of the Liberation Sans one. That last point matters most, because reading the last error too late would get it wrong without any other symptom.

@@ -1,6 +1,9 @@
 /* puzzle_pack: a pack of puzzles, one a page, after a contents page whose lines link to them;
  * the reader's outline lists them under the pack. Each puzzle's solution is a shifted Latin
  * pattern and its givens the cells a simple rule keeps.
+ *
+ * The text is set in DejaVu Sans or, when that cannot be added, in Liberation Sans: one of the
+ * two has to be installed.
  *
  *     cc puzzle_pack.c $(pkg-config --cflags --libs folivex) -o puzzle_pack
  *     ./puzzle_pack pack.pdf
@@ -9,6 +12,8 @@
 #include <stdio.h>
 
 #define PUZZLES 4
+#define FAMILIES 2
+#define REASON_SIZE 256
 #define CELL 40.0
 #define LEFT 117.5
 #define BOTTOM 300.0
@@ -96,6 +101,26 @@
     return !failed(folivex_page_end(doc));
 }
 
+/* Adds the first of the font families that the document takes. A family refused is passed over in
+ * silence while another is left to try; when none is left, each is reported with its own reason,
+ * copied as it fails because the next call replaces the library's last error. */
+static int add_font(folivex_document* doc, int* font) {
+    static const char* const NAMES[FAMILIES] = {"DejaVu Sans", "Liberation Sans"};
+    char reasons[FAMILIES][REASON_SIZE];
+    int family;
+    for (family = 0; family < FAMILIES; ++family) {
+        if (folivex_font_add(doc, NAMES[family], 1, font) == FOLIVEX_OK) {
+            return 1;
+        }
+        snprintf(reasons[family], sizeof reasons[family], "%s", folivex_last_error());
+    }
+    fprintf(stderr, "puzzle_pack: no font for the text could be added\n");
+    for (family = 0; family < FAMILIES; ++family) {
+        fprintf(stderr, "puzzle_pack: %s: %s\n", NAMES[family], reasons[family]);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "pack.pdf";
     folivex_document* doc = NULL;
@@ -108,9 +133,7 @@
         return 1;
     }
     ok = !failed(folivex_document_set_info(doc, FOLIVEX_INFO_TITLE, "Puzzle pack")) &&
-         (folivex_font_add(doc, "DejaVu Sans", 1, &font) == FOLIVEX_OK ||
-          !failed(folivex_font_add(doc, "Liberation Sans", 1, &font))) &&
-         draw_contents(doc, font) &&
+         add_font(doc, &font) && draw_contents(doc, font) &&
          !failed(folivex_outline_add(doc, 0, "Puzzle pack", 1, 842, &pack));
     for (puzzle = 0; ok && puzzle < PUZZLES; ++puzzle) {
         char title[32];
